When a server's host name resolves to several addresses and the first of them silently drops connection attempts, for example a broken IPv6 route in front of a working IPv4 one, the push line can stay down although another address would answer. The silent address uses up the time allowed for the whole connection step, and a retry normally meets the same order again. A silent address should cost only its own timeout, after which the next one is tried in lookup order. It is acceptable that a server silent at several addresses takes correspondingly longer to count as unreachable.

The push line opens in steps: lookup, TCP connect, WebSocket handshake, hello, first frame. The connect step sets `expires_after(self->timeout_)` on the TCP stream once and then hands the complete lookup result, `found`, to `async_connect`. That overload goes through the addresses itself, but the stream has one timer, and the timer covers the whole call rather than one address.

This is harmless when an address refuses the connection. A refusal comes back quickly, `async_connect` moves to the next address, and most of `timeout_` is still left. It goes wrong when an address never replies. The timer then expires during that address, `tcp_stream` closes its socket, and the whole call completes with a timeout error. The addresses behind the silent one are not tried.

The retry does not repair this. The failure goes to `lost()`, which arms a timer that leads back to `connect()`, and `connect()` looks the host up again and starts from the first address. A resolver normally returns the same order for the same host, so the next attempt probably stalls at the same place. The back-off between attempts cannot help either, since the time is lost inside the attempt.

Take a host with two addresses, the first silent and the second listening, and a `timeout_` of 10 seconds. Under the present lines the attempt ends after 10 seconds with "connect: " and the timeout message, and the second address has received nothing. If each address has its own 10 seconds, the first one fails at about 10 seconds, the second connects right after it, and the handshake proceeds. The line comes up late, but it comes up.

For the second example, both addresses are silent. Today the attempt is given up after 10 seconds, and with a limit per address it is given up after about 20. That is the price of this approach, and I accept it. The line is not up in either case, and the longer attempt is the only way to learn that the second address is silent too.

I considered dividing `timeout_` by the number of addresses, which would keep the total unchanged. However, a slow but working server would then fail or succeed depending on how many records its name has, and the caller's timeout would no longer mean what it says for a connection. Racing the addresses in parallel would be faster, but it needs several sockets per attempt. Here `ws_` is the single socket that marks the current attempt, so a race would complicate the rule by which old handlers recognise themselves. Trying the addresses in sequence fits the present design.

Going through the addresses needs a position, the list and the two callbacks, all of which must live across asynchronous calls. I put them in a small class, `AddressWalk`, in the anonymous namespace, so the declaration of `PushLine` stays as it is. Each pending connect holds the object through `shared_from_this()`, and nothing else does. When the last handler returns, the walk is released together with its callbacks. It refers to the TCP stream by reference, which is safe because the stored callbacks own the `ws` that contains the stream.

The walk must close the stream before every address. After a refusal the socket can still be open, and it was opened for the address family of the failed endpoint. Using it again for an IPv4 address after an IPv6 one would fail for a reason that has nothing to do with the server. `close()` on a stream that was never opened does no harm, so the first address needs no special case. `expires_after` is then set again, which gives each address the full limit.

The most delicate case is an attempt that is abandoned halfway through the list. Both `setIdentity()` and `close()` close the stream and reset `ws_`, and the pending connect then completes with an error. If the walk treated that error like any other, it would go on to the next address and open a socket that nobody wants. It therefore asks, after every completed connect, whether `self->ws_` is still this attempt's `ws`, and returns without effect if it is not. This is the same test that the other handlers make, so the comments in those two functions should mention that it ends the walk as well.

The order of the addresses stays that of the lookup, and the first one that connects is used. When they all fail, the error of the last one is passed on, so the complaint still starts with "connect: " and is followed by that error's message. An empty list ends in `not_found`, so it also goes through the normal failure path and cannot leave an attempt without a pending handler. A lookup error is still reported as "lookup: " before any walk begins.

The handshake and the hello are currently nested inside the connect handler. Setting up the walk there would make that nesting heavier still, so I prefer to define the steps after the connection as a local function object, `connected`, before the lookup starts. The lookup handler then only checks its result, collects the endpoints and starts the walk. The steps inside `connected` keep their order, their options and their messages. In particular, `expires_never()` still comes first, since the timer of the last connect must not remain in force on an open line.

I leave the lookup itself without a limit of its own. It is a different step, and a system lookup cannot be interrupted from here, so a limit would mainly start further lookups while the first is still running. I also do not move to another address when a server accepts the connection and then fails the handshake. That address has answered, and the failure belongs to the server rather than to the route.

Callers are not affected in how they use the class. The transport passes the identity as dumped JSON to `setIdentity()` and registers its receivers and observers, and none of those signatures change. The timing is what they can notice: a line that could not open because of a silent first address can now open, and an attempt against several silent addresses lasts longer. With a single address, the limit is the same as before.

A test should pin down the main case with a name that yields a silent address followed by a listening one, and expect the line to be up after a little more than one timeout. That needs control over name resolution, so it still has to be checked how far the existing tests can arrange it. Two cheaper cases are worth having: a name whose first loopback address refuses while the second listens, which exercises the change of address family, and a new identity given during a connect, after which only the new attempt should reach the server.

@@ -1,7 +1,8 @@
 /*
- * Keeps a WebSocket open as a chain of asynchronous steps: connect() looks up the host, connects,
- * shakes hands and sends the hello, onReady() judges the first frame, and readOn() then loops,
- * passing frames to take(). A failure at one of these steps goes to lost(), which arms a timer
+ * Keeps a WebSocket open as a chain of asynchronous steps: connect() looks up the host, tries its
+ * addresses in turn until one connects, shakes hands and sends the hello, onReady() judges the
+ * first frame, and readOn() then loops, passing frames to take(). An address that fails leads to
+ * the next while there is one; any other failure goes to lost(), which arms a timer
  * that leads back to connect(). ws_ marks the current attempt, so a handler holding another socket
  * returns without effect. mutex_ covers up_ and the two registration maps; the other changing
  * state belongs to the I/O thread. Nothing connects until setIdentity() has given a non-empty
@@ -9,8 +10,13 @@
  */
 #include "platform/backend/network/PushLine.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 
 #include "platform/backend/protocol/JsonParser.h"
@@ -25,6 +31,49 @@
 
 namespace {
 constexpr size_t kMaxFrameBytes = 16 * 1024 * 1024;
+
+// Connects a stream to the first of a server's addresses that answers, in the order the lookup
+// gave them. Each address has the whole time limit to itself: under one limit for all of them, an
+// address that never replies would use up the time of those behind it. The pending connect alone
+// holds the object, so it goes with the last of them.
+class AddressWalk : public std::enable_shared_from_this<AddressWalk> {
+public:
+    // `wanted` says whether the attempt is still the current one; `done` hears how the walk ended,
+    // and is not called for an attempt given up. One of them must keep the stream alive.
+    AddressWalk(beast::tcp_stream& stream, std::vector<asio::ip::tcp::endpoint> addresses,
+                steady_clock::duration timeout, std::function<bool()> wanted,
+                std::function<void(beast::error_code)> done)
+        : stream_(stream),
+          addresses_(std::move(addresses)),
+          timeout_(timeout),
+          wanted_(std::move(wanted)),
+          done_(std::move(done)) {}
+
+    void start() { tryNext(asio::error::not_found); }
+
+private:
+    // `last` is the error of the address before, and the walk's outcome when none is left.
+    void tryNext(beast::error_code last) {
+        if (next_ == addresses_.size()) return done_(last);
+        // A refused socket may still be open, for an address family the next address does not share.
+        stream_.close();
+        stream_.expires_after(timeout_);
+        stream_.async_connect(addresses_[next_++], [walk = shared_from_this()](beast::error_code ec) {
+            // Giving up an attempt closes its stream, which arrives here as an error too; going on
+            // to the next address would open the stream again.
+            if (!walk->wanted_()) return;
+            if (ec) return walk->tryNext(ec);
+            walk->done_(ec);
+        });
+    }
+
+    beast::tcp_stream& stream_;
+    std::vector<asio::ip::tcp::endpoint> addresses_;
+    steady_clock::duration timeout_;
+    std::function<bool()> wanted_;
+    std::function<void(beast::error_code)> done_;
+    size_t next_ = 0;
+};
 }  // namespace
 
 PushLine::PushLine(asio::io_context& io, ServerAddress address, double timeoutSeconds, double silenceSeconds)
@@ -43,7 +92,8 @@
         self->hello_ = std::move(hello);
         self->backoff_ = kFirstRetrySeconds;
         // With ws_ replaced, the old attempt's handlers return before reaching lost(), so this
-        // deliberate close logs nothing and arms no retry.
+        // deliberate close logs nothing and arms no retry. An attempt still connecting leaves its
+        // remaining addresses untried for the same reason.
         if (self->ws_) beast::get_lowest_layer(*self->ws_).close();
         self->ws_.reset();
         self->setUp(false);
@@ -78,7 +128,8 @@
 
 void PushLine::close() {
     // Set first, since connect(), lost() and the retry handler test it: a completion that still
-    // arrives starts no new attempt.
+    // arrives starts no new attempt. Resetting ws_ below also keeps a pending connect from going on
+    // to the server's next address.
     closed_ = true;
     retry_.cancel();
     resolver_.cancel();
@@ -94,40 +145,47 @@
     // change of hello_ meanwhile.
     auto hello = std::make_shared<std::string>(hello_);
     auto self = shared_from_this();
-    resolver_.async_resolve(address_.host, address_.port, [self, ws, hello](beast::error_code ec, auto found) {
-        if (self->ws_ != ws) return;
-        if (ec) return self->lost("lookup: " + ec.message());
-        beast::get_lowest_layer(*ws).expires_after(self->timeout_);
-        beast::get_lowest_layer(*ws).async_connect(found, [self, ws, hello](beast::error_code ec, auto) {
+    // The steps after the walk over the addresses, which calls this only while ws is the current
+    // attempt: with no error once an address has connected, else with the last address's error.
+    auto connected = [self, ws, hello](beast::error_code ec) {
+        if (ec) return self->lost("connect: " + ec.message());
+        // The WebSocket stream runs its own timeouts from here; the TCP stream's timer left
+        // running would cut an open line after timeout_.
+        beast::get_lowest_layer(*ws).expires_never();
+        beast::error_code ignored;
+        beast::get_lowest_layer(*ws).socket().set_option(asio::ip::tcp::no_delay(true), ignored);
+        auto timeouts = websocket::stream_base::timeout::suggested(beast::role_type::client);
+        timeouts.handshake_timeout = self->timeout_;
+        // Pings keep a quiet line checked: a server gone without a word is noticed.
+        timeouts.idle_timeout = self->silence_;
+        timeouts.keep_alive_pings = true;
+        ws->set_option(timeouts);
+        ws->read_message_max(kMaxFrameBytes);
+        ws->async_handshake(self->address_.hostHeader(), "/push", [self, ws, hello](beast::error_code ec) {
             if (self->ws_ != ws) return;
-            if (ec) return self->lost("connect: " + ec.message());
-            // The WebSocket stream runs its own timeouts from here; the TCP stream's timer left
-            // running would cut an open line after timeout_.
-            beast::get_lowest_layer(*ws).expires_never();
-            beast::error_code ignored;
-            beast::get_lowest_layer(*ws).socket().set_option(asio::ip::tcp::no_delay(true), ignored);
-            auto timeouts = websocket::stream_base::timeout::suggested(beast::role_type::client);
-            timeouts.handshake_timeout = self->timeout_;
-            // Pings keep a quiet line checked: a server gone without a word is noticed.
-            timeouts.idle_timeout = self->silence_;
-            timeouts.keep_alive_pings = true;
-            ws->set_option(timeouts);
-            ws->read_message_max(kMaxFrameBytes);
-            ws->async_handshake(self->address_.hostHeader(), "/push", [self, ws, hello](beast::error_code ec) {
+            if (ec) return self->lost("handshake: " + ec.message());
+            ws->text(true);
+            ws->async_write(asio::buffer(*hello), [self, ws, hello](beast::error_code ec, size_t) {
                 if (self->ws_ != ws) return;
-                if (ec) return self->lost("handshake: " + ec.message());
-                ws->text(true);
-                ws->async_write(asio::buffer(*hello), [self, ws, hello](beast::error_code ec, size_t) {
+                if (ec) return self->lost("hello: " + ec.message());
+                self->buffer_.clear();
+                ws->async_read(self->buffer_, [self, ws](beast::error_code ec, size_t) {
                     if (self->ws_ != ws) return;
-                    if (ec) return self->lost("hello: " + ec.message());
-                    self->buffer_.clear();
-                    ws->async_read(self->buffer_, [self, ws](beast::error_code ec, size_t) {
-                        if (self->ws_ != ws) return;
-                        self->onReady(ec);
-                    });
+                    self->onReady(ec);
                 });
             });
         });
+    };
+    resolver_.async_resolve(address_.host, address_.port,
+                            [self, ws, connected = std::move(connected)](beast::error_code ec, auto found) mutable {
+        if (self->ws_ != ws) return;
+        if (ec) return self->lost("lookup: " + ec.message());
+        std::vector<asio::ip::tcp::endpoint> addresses;
+        for (const auto& entry : found) addresses.push_back(entry.endpoint());
+        auto wanted = [self, ws] { return self->ws_ == ws; };
+        std::make_shared<AddressWalk>(beast::get_lowest_layer(*ws), std::move(addresses), self->timeout_,
+                                      std::move(wanted), std::move(connected))
+            ->start();
     });
 }
 
